When a bounded run goes wrong, the program's log holds nothing about it, and the result can mislead. A failed poll is reported as a timeout, a failed read looks like the end of the output, and a lost exit status comes back as exit code 0. Please have runs that do not start, runs that get killed and failing system calls leave a warning that names the program and the reason. Normal starts and ends should be traceable on demand but silent by default. Arguments and program output must stay out of the log, and the results callers get must not change.

The function hands its caller a `BoundedRun`, and that is the whole of its diagnostics today. For the ordinary cases this is enough: a timeout is a timeout, and a failed start has a `startError`. The trouble lies in the places where a system call fails and the code has to choose an outcome that only roughly fits. In those places the value of `errno` is dropped and nobody can recover it afterwards.

There are three such places. When `poll` returns a negative value for a reason other than `EINTR`, the condition `ready < 0 || (ready == 0 && deadline.hasExpired())` sends it down the same path as an expired deadline, so the caller sees `TimedOut`. When `read` returns a negative value other than for `EINTR`, the `got <= 0` branch marks the stream as closed, exactly as for a real end of file. When `waitpid` fails, `reap()` returns true without touching `*exitCode`.

The last one is the most misleading. Take a program that exits with status 3 while the host process ignores `SIGCHLD`. The kernel then discards the status, `waitpid` fails with `ECHILD`, and `reap()` returns true. The caller gets `Finished` with `exitCode` still at its initial 0, which looks like success. With the new lines the result is the same, but a warning names the program, the process id, the error text and the exit code that is being reported in place of the real one.

I considered changing the outcomes instead, for example with a separate value for an internal failure. That would alter the public enum and what each caller has to handle, and the need here is to find out what happened, not to react differently. So the results stay as they are, and the explanation goes to the log. Qt's categorised logging fits, because the code already depends on Qt Core and a category can be filtered without a rebuild.

The levels need some thought. A run that does not start, a run that is killed and a system call that fails are worth a warning, since someone will want to look at them later. The start and the end of each run are useful when tracing a problem but would be noise otherwise. I therefore give the category a threshold of `QtWarningMsg`, so that debug messages appear only when a logging rule turns them on.

Privacy decides what goes into a message. As far as I know the program, this function converts note files, so an argument can be a path the user chose and the output can be the user's own text. I log the program, the number of arguments and byte counts, but neither the arguments nor anything the program wrote. The start of the error output already reaches the caller in `run.errors`, so the log only needs to say how many bytes were read and how many were kept.

For a killed run, the bare fact of a timeout says little. What helps is whether the program was still producing output, and which of its streams were still open. A run killed with its outputs closed was waiting in `reap()`, whereas one killed with standard output open was waiting in the poll loop. The time of the last read separates a slow program from a stuck one. I collect these facts in a small struct that exists for the log alone, so that no decision in the run can come to depend on it.

As an example, take a limit of 700 ms and a program that writes 12 bytes at once and then sleeps with both outputs open. Today the caller receives `TimedOut` and an empty `output`, and the 12 bytes leave no trace. With the new lines the result is identical, and one warning says that the process is being killed after about 700 ms, with a limit of 700 ms, both outputs still open, 12 bytes read and the last read close to the start.

The size limit needs its own counter, because `run.output` does not receive the read that passes the bound and is cleared after the kill. If 900 bytes are held, the bound is 1000 and the next read brings 200, the warning reports 1100 bytes read against a limit of 1000. I count right after a successful read, before the branch that decides what to keep. The error output is counted there too, so with 4000 bytes held and 500 read the count grows by 500 although 96 are kept.

Capturing `errno` needs care, since building a log message can itself make calls that overwrite it. In each new branch that uses it, I copy it into a variable before any stream is opened. For the failed `poll` I store it in the struct inside the branch that ends the run. In that case `ready < 0` is true, so the `||` has not evaluated `hasExpired()`, and nothing has run since `poll` that could replace the value.

The order around the kill matters as well. After the kill, `reap()` waits with a deadline that never expires. If the reason were logged only after that wait, a process that is slow to die would leave the log silent at exactly the moment it is needed. So the warning comes before `kill`. The result of `kill` itself is ignored today. If it fails, the endless wait lasts until the program ends by itself, so that failure gets its own warning, also before the wait.

An exit code such as 137 is ambiguous, because a program can return 137 itself as well as be ended by signal 9. `reap()` has the raw status in hand, so a debug message there can say that a signal was the cause. It stays at debug level, because a killed run has already produced its warning and every such kill would otherwise be reported twice. `reap()` needs the program's name for its messages, so it takes it as a further parameter, which affects its two calls in `runBounded()`.

The two failures before the start are simpler. Both already put a text into `run.startError`, so I log that text after it is set, and the result cannot differ from what the log says. An empty program name follows the same path as a failed spawn and is logged with the `ENOENT` text. The time measurement for the log starts just before the deadline is created, so the time shown for a killed run is not less than the time that counted against the limit.

Tests should pin both sides. The existing expectations on outcome, exit code and output have to hold unchanged. With a message handler installed, a run that exceeds 700 ms should yield a warning containing the program's path, a missing program should yield one containing its start error, and a clean run should write nothing under the default rules. A further check could pass a distinctive argument to a run that times out and assert that the captured messages do not contain it. The failures of `poll`, `read` and `waitpid` are harder to provoke, although ignoring `SIGCHLD` in a test process probably reaches the last of them.

@@ -10,6 +10,9 @@
 #include "platform/process/omProgramArguments.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <csignal>
@@ -63,6 +66,62 @@
 QString errorText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Warnings are written by default: they tell what went wrong in a run. The start and the end of a
+// run are debug messages, which a logging rule for this category turns on.
+// No message holds the arguments or the text the program wrote, since both may be private to the
+// user; their number and size are enough to judge a run.
+Q_LOGGING_CATEGORY(lcBoundedRun, "omproc.boundedrun", QtWarningMsg)
+
+// What has happened in a run so far, kept for the log alone; the result does not depend on it.
+struct RunTrace {
+    QString program;
+    pid_t pid = 0;
+    QElapsedTimer clock;     // started just before the deadline
+    qint64 outputBytes = 0;  // read from standard output, the read past the bound included
+    qint64 errorBytes = 0;   // read from the error output, the dropped part included
+    qint64 lastReadMs = -1;  // when something was last read, -1 for never
+    int pollError = 0;       // errno of the poll that ended the run, 0 for none
+};
+
+// Names what a run was still waiting for when its time ran out.
+const char *waitingFor(bool outOpen, bool errOpen)
+{
+    if (outOpen && errOpen)
+        return "both outputs still open";
+    if (outOpen)
+        return "standard output still open";
+    if (errOpen)
+        return "error output still open";
+    return "outputs closed, process still running";
+}
+
+// Writes why a run is about to be killed.
+void logKill(const RunTrace &trace, const BoundedRun &run, const RunBounds &bounds, const char *waiting)
+{
+    if (run.outcome == BoundedRun::Outcome::OutputTooLarge) {
+        qCWarning(lcBoundedRun) << "killing" << trace.program << "process" << trace.pid << "for its output:"
+                                << trace.outputBytes << "bytes read, limit" << bounds.outputBytes;
+        return;
+    }
+    if (trace.pollError != 0) {
+        qCWarning(lcBoundedRun) << "killing" << trace.program << "process" << trace.pid << "because poll failed:"
+                                << errorText(trace.pollError) << "- reported as timed out";
+        return;
+    }
+    qCWarning(lcBoundedRun) << "killing" << trace.program << "process" << trace.pid << "after"
+                            << trace.clock.elapsed() << "ms, limit" << bounds.milliseconds << "ms:" << waiting << "-"
+                            << trace.outputBytes + trace.errorBytes << "bytes read, the last at" << trace.lastReadMs
+                            << "ms";
+}
+
+// Writes how a run that had started has ended, whether by itself or by the kill.
+void logEnd(const RunTrace &trace, const BoundedRun &run)
+{
+    qCDebug(lcBoundedRun) << trace.program << "process" << trace.pid << "ended after" << trace.clock.elapsed()
+                          << "ms with exit code" << run.exitCode << "- output bytes read:" << trace.outputBytes
+                          << "error bytes read:" << trace.errorBytes << "error bytes kept:" << run.errors.size();
 }
 
 // Starts the program as the leader of a process group of its own (so that
@@ -98,7 +157,7 @@
 }
 
 // Waits for the program's end until the deadline; false when it has not ended.
-bool reap(pid_t pid, const QDeadlineTimer &deadline, int *exitCode)
+bool reap(const QString &program, pid_t pid, const QDeadlineTimer &deadline, int *exitCode)
 {
     for (;;) {
         int status = 0;
@@ -107,10 +166,19 @@
         const pid_t done = ::waitpid(pid, &status, deadline.isForever() ? 0 : WNOHANG);
         if (done == pid) {
             *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // A program can also return 128 or more by itself, so the log says when it was a signal.
+            if (WIFSIGNALED(status))
+                qCDebug(lcBoundedRun) << program << "process" << pid << "was ended by signal" << WTERMSIG(status);
             return true;
         }
-        if (done < 0 && errno != EINTR)
-            return true;  // not ours to wait for any more
+        if (done < 0 && errno != EINTR) {
+            // Not ours to wait for any more. The exit status is lost, and the exit code stays as it
+            // was, which the caller cannot tell from a real one.
+            const int code = errno;
+            qCWarning(lcBoundedRun) << "lost the exit status of" << program << "process" << pid << ":"
+                                    << errorText(code) << "- exit code reported as" << *exitCode;
+            return true;
+        }
         if (deadline.hasExpired())
             return false;
         const timespec pause{0, 10 * 1000 * 1000};
@@ -126,6 +194,7 @@
     Pipe out, err;
     if (!out.isOpen() || !err.isOpen()) {
         run.startError = errorText(errno);
+        qCWarning(lcBoundedRun) << "no pipes to start" << program << "with:" << run.startError;
         return run;
     }
     int error = 0;
@@ -137,8 +206,15 @@
     err.closeEnd(1);
     if (pid <= 0) {
         run.startError = errorText(program.isEmpty() ? ENOENT : error);
+        qCWarning(lcBoundedRun) << program << "did not start:" << run.startError;
         return run;
     }
+    RunTrace trace;
+    trace.program = program;
+    trace.pid = pid;
+    trace.clock.start();
+    qCDebug(lcBoundedRun) << "started" << program << "as process" << pid << "- arguments:" << args.size()
+                          << "limit in ms:" << bounds.milliseconds << "limit in bytes:" << bounds.outputBytes;
 
     // The time counts from here, after the start, and covers both the reading and the final wait.
     // With -1 milliseconds it never runs out; remainingTime() is then -1, which poll takes as no
@@ -162,6 +238,10 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0 || (ready == 0 && deadline.hasExpired())) {
+            // A failed poll shares its outcome with a deadline that has passed; the log tells the
+            // two apart.
+            if (ready < 0)
+                trace.pollError = errno;
             run.outcome = BoundedRun::Outcome::TimedOut;
             break;
         }
@@ -175,9 +255,19 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0) {
+                // A failed read ends the stream just as its real end does, so what was read may be
+                // incomplete without the result saying so.
+                if (got < 0) {
+                    const int code = errno;
+                    qCWarning(lcBoundedRun) << "reading the" << (isOut ? "standard output" : "error output") << "of"
+                                            << program << "process" << pid << "failed:" << errorText(code)
+                                            << "- treated as its end";
+                }
                 (isOut ? outOpen : errOpen) = false;
                 continue;
             }
+            trace.lastReadMs = trace.clock.elapsed();
+            (isOut ? trace.outputBytes : trace.errorBytes) += got;
             // Error output past the limit is read and dropped, so the program cannot stall on a
             // full pipe: with 4000 bytes held and 500 read, 96 are kept, and later reads add 0.
             // Standard output may fill its bound exactly; one byte more ends the run.
@@ -192,16 +282,23 @@
         }
     }
     // A program that closed its output may still be running.
-    if (run.outcome == BoundedRun::Outcome::Finished && !reap(pid, deadline, &run.exitCode))
+    if (run.outcome == BoundedRun::Outcome::Finished && !reap(program, pid, deadline, &run.exitCode))
         run.outcome = BoundedRun::Outcome::TimedOut;
     // The process has not been collected yet on this path, so its pid cannot have passed to
     // another one. After the kill, the endless reap() removes the zombie and sets the exit code,
     // 137 (128 + 9) if SIGKILL ended it. The partial output is discarded, the error text kept.
     if (run.outcome != BoundedRun::Outcome::Finished) {
-        ::kill(-pid, SIGKILL);
-        reap(pid, QDeadlineTimer(QDeadlineTimer::Forever), &run.exitCode);
+        // Written before the kill, so that the log holds the reason even if the wait takes long.
+        logKill(trace, run, bounds, waitingFor(outOpen, errOpen));
+        if (::kill(-pid, SIGKILL) != 0) {
+            const int code = errno;
+            qCWarning(lcBoundedRun) << "could not kill" << program << "process group" << pid << ":" << errorText(code)
+                                    << "- waiting until the program ends by itself";
+        }
+        reap(program, pid, QDeadlineTimer(QDeadlineTimer::Forever), &run.exitCode);
         run.output.clear();
     }
+    logEnd(trace, run);
     return run;
 }
 
